When a receipt comes in, the window goes to its expense, at once or through the message's Show button. If the expense list is narrowed by a search or filter that the expense does not pass, the expense is selected but missing from the list. Lift whatever hides it, and leave a search or filter that does not hide it as the person set it. Show is also offered for an expense no longer in the open books, and leads nowhere. Go to such an expense in neither way; use the imported bank lines instead if there are any, else offer no Show.

The rule for where the window goes lives in showingOf. It takes only the ArrivalReport and returns a function: for a report with an expense, the function sets the screen to Screen::expenses and sets the selected expense to the id. For a report with an imported statement that did not stop, it sets Screen::bank. Otherwise showingOf returns nullptr. Neither the books nor the state of the expense list is consulted at any point.

That leaves two ways of arriving at nothing. The first is a list narrowed by the person. AppModel declares sortedExpenses as the expenses passing the filter and the search, and the expenses screen probably draws exactly those rows. Setting the screen and the selection touches neither the search nor the filter, so an expense that fails one of them is selected without appearing in the list.

Take a list with the filter at ExpenseFilter::all and the search "taxi", and drop a receipt that makes an expense for stationery which the search does not match. Under the present lines the screen becomes expenses, the selection becomes the new id, and the search is still "taxi", so the list does not contain the expense just announced. Under the new lines the search becomes empty, the filter stays at all, and the expense is in the list before it is selected.

The second way is an expense that is no longer in the books. A message that waits its turn can show well after the report was made, and the expense may have been deleted by then. The report may also have stopped because another library was opened. The bank branch checks stopped(), but the expense branch does not, so Show can select an id that belongs to other books.

For that case, suppose a handed-over receipt and a statement are told in one waiting message, and the receipt's expense is deleted for good before the message shows. Today report.expense() still has a value, so the button is Show and it selects an id that no record has. With the new lines the expense is not found in the books, the statement counts, and Show goes to the bank. With no statement in the report, the message simply has no button.

I want one decision, used both for offering Show and for moving the window. So destinationOf takes the model and the report and returns an optional Destination, which is a screen and perhaps an expense. The order of preference stays as it is: the expense first, then the bank lines. The only new condition is that the expense must be in the books. I do not add a stopped() check to the expense branch, because membership answers the question more exactly: if the books holding the expense are open, showing it is still right.

For membership I use the records() of the rows that sortedExpenses returns. RecordRows describes it as the list the records were read from, which should be all the expenses of the books, whatever the filter. It still has to be checked that the expense list passes the full list along even when no row passes the filter; its indexInBooks accessor suggests that it does. The rows themselves answer the other question, whether the expense is listed now. Both are searches for an id, so a small template, holdsExpense, serves both.

The simplest cure for the narrowed list would be to reset the search and the filter every time. I reject that because it throws away the person's view even when the expense is already in it. bringIntoList therefore returns at once if the expense is listed. Otherwise it clears the search and looks again, and if that is enough the filter is left alone.

If the expense is still missing, the filter goes to ExpenseFilter::all and the old search is put back. When the expense is then listed, only the filter was hiding it and the search survives. When it is not, both were hiding it and the search is cleared again. The search has to be copied first, because expenseSearch() returns a reference to the field that the setter changes. The cost is a few extra change signals in the filter case, which I accept in return for not losing a search that was doing no harm.

The order of the steps in moveTo matters too. The list is widened before the screen and the selection are set. A view that reacts to a changed filter or search by choosing another row would otherwise be able to overwrite the selection, and this way the arrival's selection has the last word.

The Show button now captures the report instead of a ready-made function, and goToWhatCame works out the destination again when the button is pressed. The message can be on screen for several seconds, and the books may change in that time. If the expense has gone by then, the press goes to the bank lines where there are some, and otherwise moves nothing. The copy of the report is small, though it keeps more alive than the captured std::function it replaces, which held at most an id.

The conditions around this stay the same. Show is offered only for Toast::Turn::inTurn, since a message told at once follows the window's move. The show member still does nothing while the report has Undos, because there the expense is deleted and the button is Undo. The words and symbol of the message do not depend on the destination, so they are unchanged even when the button disappears.

Other files reach this code through tellWhenDone, filedInDeleted and the moment's mayShow, and none of their signatures change. The bank branch keeps its condition and sets only the screen, as now. The searches are linear over the expenses, a handful per message or press, and sortedExpenses is declared as cached per revision, filter and search, so this should not be felt. std::any_of needs the algorithm header, which I include directly.

Tests should pin the list cases with an asked arrival: an expense already listed leaves search and filter untouched, a search alone is cleared with the filter kept, a filter alone goes to all with the search kept, and both together are lifted. The same should hold when Show is pressed on a waiting message. For an expense gone from the books, a waiting message should have no action, or go to Screen::bank when a statement was imported. One more case should remove the expense between the message showing and the press, and check that the selection does not take its id.

@@ -8,6 +8,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -15,6 +17,42 @@
 quint64 pressesNow(const AppModel& model)
 {
     return model.pressesSoFar ? model.pressesSoFar() : 0;
+}
+
+template <typename Expenses>
+bool holdsExpense(const Expenses& expenses, const QUuid& id)
+{
+    return std::any_of(expenses.begin(), expenses.end(), [&id](const Expense& expense) { return expense.id == id; });
+}
+
+// Whether the expense is in the books open now, listed or not.
+bool isInBooks(const AppModel& model, const QUuid& expense)
+{
+    return holdsExpense(model.sortedExpenses().records(), expense);
+}
+
+// Whether the expense passes the filter and the search of the expense list.
+bool isListed(const AppModel& model, const QUuid& expense)
+{
+    return holdsExpense(model.sortedExpenses(), expense);
+}
+
+// Lifts what keeps an expense of the books out of the expense list: the search, the filter, or both
+// when each does. What does not hide the expense stays as the person set it.
+void bringIntoList(AppModel& model, const QUuid& expense)
+{
+    if (isListed(model, expense))
+        return;
+    ScreenState& state = ScreenState::of(model);
+    const QString search = state.expenseSearch();
+    state.setExpenseSearch(QString());
+    if (isListed(model, expense))
+        return;
+    state.setExpenseFilter(ExpenseFilter::all);
+    // Where the filter alone hid the expense, the search finds it now and stays.
+    state.setExpenseSearch(search);
+    if (!isListed(model, expense))
+        state.setExpenseSearch(QString());
 }
 
 QString symbolOf(const ArrivalReport& report)
@@ -24,25 +62,45 @@
                                                           : u"doc.text.viewfinder"_s;
 }
 
-// Where the window goes to show what came in: the last expense a receipt made, filled or was found
-// in, else the bank lines of a statement imported; none when nothing is to be shown.
-std::function<void(AppModel&)> showingOf(const ArrivalReport& report)
-{
-    if (const std::optional<QUuid> expense = report.expense()) {
-        return [id = *expense](AppModel& books) {
-            ScreenState::of(books).setScreen(Screen::expenses);
-            Selection::of(books).setSelectedExpense(id);
-        };
-    }
+// Where the window goes to show what came in: a screen, and the expense to select there, if any.
+struct Destination {
+    Screen screen;
+    std::optional<QUuid> expense;
+};
+
+// The last expense a receipt made, filled or was found in, while it is in the books open now, else
+// the bank lines of a statement imported; none when nothing is to be shown.
+std::optional<Destination> destinationOf(const AppModel& model, const ArrivalReport& report)
+{
+    if (const std::optional<QUuid> expense = report.expense(); expense && isInBooks(model, *expense))
+        return Destination { Screen::expenses, expense };
     if (report.hasStatements() && !report.stopped())
-        return [](AppModel& books) { ScreenState::of(books).setScreen(Screen::bank); };
-    return nullptr;
+        return Destination { Screen::bank, std::nullopt };
+    return std::nullopt;
+}
+
+// The list is widened first, so that the expense is in it by the time it is selected.
+void moveTo(AppModel& model, const Destination& destination)
+{
+    if (destination.expense)
+        bringIntoList(model, *destination.expense);
+    ScreenState::of(model).setScreen(destination.screen);
+    if (destination.expense)
+        Selection::of(model).setSelectedExpense(destination.expense);
+}
+
+// Moves the window to what came in, as the books stand now; nowhere when nothing is to be shown.
+void goToWhatCame(AppModel& model, const ArrivalReport& report)
+{
+    if (const std::optional<Destination> destination = destinationOf(model, report))
+        moveTo(model, *destination);
 }
 
 // What came in, told as things stand each time its message shows: a receipt that an expense just
 // deleted holds is told with the Undo that brings that expense back while it is on offer, the words
 // saying Ctrl+Z does so only while Ctrl+Z takes back that very delete; once the expense is back, it
-// is told as any other expense holding a receipt, which the message offers to show.
+// is told as any other expense holding a receipt, which the message offers to show. An expense that
+// is not in the books open then is not offered.
 class ArrivalNews final : public Toast::News {
 public:
     ArrivalNews(AppModel& model, ArrivalReport report)
@@ -61,8 +119,9 @@
         }
         Toast::Button show;
         // Told at once, the window moved to what came in before the message showed.
-        if (const auto showing = showingOf(report); showing && turn == Toast::Turn::inTurn)
-            show = { u"Show"_s, [model = m_model, showing] { showing(*model); } };
+        // Later, the button looks again where to go: the books may change while the message shows.
+        if (turn == Toast::Turn::inTurn && destinationOf(*m_model, report))
+            show = { u"Show"_s, [model = m_model, report] { goToWhatCame(*model, report); } };
         return { report.message(), symbolOf(report), std::move(show), {} };
     }
 
@@ -83,8 +142,8 @@
     void show(const Toast& toast) const
     {
         const ArrivalReport report = now(toast);
-        if (const auto showing = showingOf(report); showing && report.undos().isEmpty())
-            showing(*m_model);
+        if (report.undos().isEmpty())
+            goToWhatCame(*m_model, report);
     }
 
 private:
